When the user holds a key and the program stops having an active window, for example by switching to another application, the release goes elsewhere and never reaches the window layer. The key then counts as held: GetKeyState keeps reporting it down, mouse messages carry a stale Shift or Control flag, and its next press looks like auto-repeat.

When SetActiveWindow leaves no window active, held keyboard keys should count as released with their toggle kept, and the enabled window that receives keyboard input should get a WM_KEYUP for each. Mouse buttons and switches between our own windows should behave as before.

The key table changes in two places only: InputMouseButton for the mouse buttons and InputKeyText for the keyboard. Both set bit 7 on a press and clear it on a release. The keyboard half therefore relies on every press being followed by a release from the screen layer.

That assumption fails when activation leaves the program. SetActiveWindow with a null window stores null in active_ and sends WM_ACTIVATE, but it leaves keys_ alone. If the user holds Shift while switching to another application, the release is probably delivered to that application, and our table keeps Shift down until somebody presses and releases it here again.

The stale bit has three consequences. GetKeyState keeps returning a negative value, and the text edit code in forms tests exactly that bit to decide whether a key is held. MouseKeys keeps adding MK_SHIFT or MK_CONTROL, so a plain click can look like a modified one. The next real press is taken for auto-repeat, because InputKeyText derives repeat from the stored bit.

Take Shift, starting from the state 0x00. A press gives 0x81. Today SetActiveWindow(nullptr) leaves 0x81 in place, so GetKeyState(VK_SHIFT) still returns -127 and MouseKeys includes MK_SHIFT. When the user comes back and presses Shift again, repeat is true, the toggle does not flip, and the lParam is 0x40000001 although this is a new press.

With the release in place, the same SetActiveWindow(nullptr) turns 0x81 into 0x01. GetKeyState then returns 1, which means up with the toggle on, and MouseKeys no longer includes MK_SHIFT. The next press gives 0x80 and an lParam of 0x00000001, exactly as if the release had arrived in the usual way.

SetActiveWindow is the right place because it is where the window layer learns that no window is active. By the time the new code runs, the early return has dealt with an unknown window and with an activation that changes nothing, so a null window there really means that activation is being given up. I could ask each screen backend to send the missing releases itself, but then each of them would have to keep its own list of held keys, while the shared layer already has that list in keys_.

I limit this to the null case on purpose. When activation passes from one of our windows to another, the real release should still reach this layer, and clearing the table would break a modifier held across the switch. One thing still has to be checked: if a window system briefly reports no active window between two of ours, a held modifier is released early. The next auto-repeat would then set it down again as a first press.

Clearing the table alone would help code that asks for the key state, but not a window procedure that pairs WM_KEYDOWN with WM_KEYUP. Such a window would go on acting on a key it believes is held. I therefore also post a WM_KEYUP for each released key, with the same lParam as an ordinary release, 0xC0000001. For Control and 'S' held together that gives two messages, Control first, because the loop runs in ascending order of key code.

The receiver is chosen by InputTargetLocked, the same function InputKeyText uses, so these releases follow the rule for ordinary keys. It has to be called before active_ is set to null, since it probably falls back to the active window when nothing has the focus. A missing or disabled target gets no message, just as in InputKeyText, but the table is cleared all the same.

The mouse buttons share the table and have to be left out. A button pressed for a drag can still be released through InputMouseButton after activation has gone, and clearing it early would drop MK_LBUTTON from a drag that is still going on. A left button at 0x81 therefore stays at 0x81 when no window is active.

Ordering is simple. The states are cleared and the messages are queued while the lock is still held, before WM_ACTIVATE is sent. A handler of the WA_INACTIVE message that calls GetKeyState therefore already sees the keys up, while the WM_KEYUP messages wait in the queue for its loop. If a screen backend still delivers the real release later, the window receives a second WM_KEYUP. I accept that, because InputKeyText already posts a release without checking whether the key was down, and filtering it would change what callers get today.

The new code needs the down bit, the rule for clearing it and the lParam of a release, all of which are currently written out with literal bit masks. Another copy would make it easy for one of them to drift, so I put these rules into small file-local functions and let GetKeyState, MouseKeys, InputMouseButton and InputKeyText use them too. Their results must not change: a first press still flips the toggle, a repeat does not, and the three lParam values stay 0x00000001, 0x40000001 and 0xC0000001. File-local functions taking a uint8_t state are enough, so the class declaration needs no new member.

The loop covers 256 codes, which matches the mask of 0xFF that GetKeyState and InputKeyText apply before they index the table. A code above 0xFF would come back in its masked form in the posted message, but the virtual key codes in use fit in eight bits. The cost is one short scan each time activation is given up, which is negligible.

A test should activate and focus a window, press Shift, call SetActiveWindow(nullptr), and expect GetKeyState(VK_SHIFT) to be 1 and one WM_KEYUP with that key to be queued. A second press should then carry an lParam of 0x00000001. Two further cases should pin down the limits: a held left button stays down after SetActiveWindow(nullptr), and a held key stays down when a second top-level window is activated. A disabled focus window should get no WM_KEYUP, although the key state is cleared.

@@ -15,6 +15,40 @@
 namespace platform {
 
 using namespace window_internal;
+
+namespace {
+
+// The stored state of a key or mouse button: bit 7 is set while it is down, bit 0 is the toggle.
+constexpr uint8_t kKeyDownBit = 0x80;
+constexpr uint8_t kKeyToggleBit = 0x01;
+// Key codes are masked with 0xFF before they index the key table.
+constexpr uint32_t kKeyCodeCount = 0x100;
+
+bool KeyIsDown(uint8_t state) { return (state & kKeyDownBit) != 0; }
+
+// Returns whether the key was down already, which makes the press an auto-repeat. The toggle flips
+// only when the key goes from up to down.
+bool MarkKeyDown(uint8_t& state) {
+    bool repeat = KeyIsDown(state);
+    if (!repeat) state ^= kKeyToggleBit;
+    state |= kKeyDownBit;
+    return repeat;
+}
+
+// The toggle stays as the press left it.
+void MarkKeyUp(uint8_t& state) { state &= uint8_t(~kKeyDownBit); }
+
+bool IsMouseButtonKey(uint32_t virtualKey) {
+    return virtualKey == VK_LBUTTON || virtualKey == VK_RBUTTON || virtualKey == VK_MBUTTON;
+}
+
+// Repeat count 1; bit 30 the previous state, bit 31 set for a release.
+LPARAM KeyMessageLParam(bool repeat, bool down) {
+    uint32_t bits = 1 | (repeat || !down ? 0x40000000u : 0) | (down ? 0 : 0x80000000u);
+    return LPARAM(int32_t(bits));
+}
+
+}  // namespace
 
 // ---- capture, focus, activation, keys
 
@@ -92,6 +126,21 @@
     // this method, not the other way round.
     if ((window && !top) || top == old) return old;
     window = top;
+    if (!window) {
+        // With no window active, the releases of held keys go to another program and never arrive
+        // here. The keys are released now, or they would count as held until pressed again. Mouse
+        // buttons are left alone: a drag may still be going on, and its release can still come.
+        // The target is sought while active_ still names the old window.
+        WindowRecord* target = Find(InputTargetLocked(nullptr));
+        for (uint32_t vk = 0; vk < kKeyCodeCount; ++vk) {
+            if (IsMouseButtonKey(vk) || !KeyIsDown(keys_[vk])) continue;
+            MarkKeyUp(keys_[vk]);
+            // As with ordinary key input, a disabled window is told nothing.
+            if (!target || !target->enabled) continue;
+            PostLocked(QueueOf(target->thread), Stamp(target->handle, WM_KEYUP, vk, KeyMessageLParam(false, false)),
+                       {}, false);
+        }
+    }
     active_ = window;
     // A fresh number from the running counter moves the activated window in the z-order.
     if (WindowRecord* record = Find(window)) record->z = nextZ_++;
@@ -131,7 +180,8 @@
     // Bit 7 of the stored state means down and bit 0 is the toggle. A key that is down gives a
     // negative value: 0x81 becomes 0xFF81, which is -127. A released key with its toggle on gives
     // 1.
-    return int16_t(((state & 0x80) ? 0xFF80 : 0) | (state & 1));
+    // A keyboard key held while SetActiveWindow left no window active counts as released.
+    return int16_t((KeyIsDown(state) ? 0xFF80 : 0) | (state & kKeyToggleBit));
 }
 
 bool WindowBackend::GetCursorPos(Point* point) {
@@ -160,11 +210,11 @@
     // Read after the key table is updated, so a press carries its own button's flag and a release
     // does not.
     uint32_t keys = 0;
-    if (keys_[VK_LBUTTON] & 0x80) keys |= MK_LBUTTON;
-    if (keys_[VK_RBUTTON] & 0x80) keys |= MK_RBUTTON;
-    if (keys_[VK_MBUTTON] & 0x80) keys |= MK_MBUTTON;
-    if (keys_[VK_SHIFT] & 0x80) keys |= MK_SHIFT;
-    if (keys_[VK_CONTROL] & 0x80) keys |= MK_CONTROL;
+    if (KeyIsDown(keys_[VK_LBUTTON])) keys |= MK_LBUTTON;
+    if (KeyIsDown(keys_[VK_RBUTTON])) keys |= MK_RBUTTON;
+    if (KeyIsDown(keys_[VK_MBUTTON])) keys |= MK_MBUTTON;
+    if (KeyIsDown(keys_[VK_SHIFT])) keys |= MK_SHIFT;
+    if (KeyIsDown(keys_[VK_CONTROL])) keys |= MK_CONTROL;
     return keys;
 }
 
@@ -211,15 +261,12 @@
     cursor_ = screen;
     uint32_t vk = ButtonKey(message);
     bool down = IsButtonDown(message);
-    if (down) {
-        // The toggle flips only when the button goes from up to down. From 0x00 a press gives
-        // 0x81, the release 0x01, the next press 0x80. This happens before a target is sought, so
-        // the key state stays right even when no window takes the message.
-        if (!(keys_[vk] & 0x80)) keys_[vk] ^= 1;
-        keys_[vk] |= 0x80;
-    } else {
-        keys_[vk] &= uint8_t(~0x80);
-    }
+    // From 0x00 a press gives 0x81, the release 0x01, the next press 0x80. This happens before a
+    // target is sought, so the key state stays right even when no window takes the message.
+    if (down)
+        MarkKeyDown(keys_[vk]);
+    else
+        MarkKeyUp(keys_[vk]);
     if (!Find(under)) under = HitTest(screen, nullptr);
     CheckMouseLeave(under, screen);
     WindowHandle target = capture_ ? capture_ : under;
@@ -268,24 +315,19 @@
                                  WindowHandle fallback) {
     Lock lock(lock_);
     uint8_t& state = keys_[virtualKey & 0xFF];
-    bool repeat = down && (state & 0x80);
-    if (down) {
-        // Auto-repeat must not flip the toggle, so only the first press does.
-        if (!repeat) state ^= 1;
-        state |= 0x80;
-    } else {
-        state &= uint8_t(~0x80);
-    }
+    bool repeat = false;
+    if (down)
+        repeat = MarkKeyDown(state);
+    else
+        MarkKeyUp(state);
     WindowHandle target = InputTargetLocked(fallback);
     WindowRecord* record = Find(target);
     if (!record || !record->enabled) return;
-    // Repeat count 1; bit 30 the previous state, bit 31 set for a release.
-    uint32_t lParam = 1 | (repeat || !down ? 0x40000000u : 0) | (down ? 0 : 0x80000000u);
     // A first press gives 0x00000001, a repeat 0x40000001 and a release 0xC0000001. The text
     // travels with the key press and becomes character messages only if the loop calls
     // TranslateMessage.
     PostLocked(QueueOf(record->thread),
-               Stamp(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, LPARAM(int32_t(lParam))),
+               Stamp(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, KeyMessageLParam(repeat, down)),
                down ? std::u16string(characters) : std::u16string(), false);
 }
 
